The remote cue step tests check the title of the open track detail and the keypad's level when stepping to the earlier cue, but not when stepping forward again. A panel that follows in one direction could go stale in the other unnoticed. Both should be checked on the way back too.

In the track detail test, the "next" step waits until `selectedCue` is `second`, then checks that the panel is unlocked and that `screensDisagree()` is empty. It makes no direct check of the title. The keypad test compares the label with `looks[0].shown`, asks for the consistency report and ends there, so the return to the other recorded level is never tried. The consistency report may cover part of this, which I would still have to check, but a direct comparison states the expected text and fails with a clear message.

I extend the two existing tests and write no new ones, because both already have two cues recorded and a `ConsoleRemote` running. The return step costs one more command, while a separate test would repeat the whole launch. I keep the steps written out one after the other: each has its own expectation, and a loop would hide which direction failed.

Take a track "Front" with cues "Dawn" and "Dusk", where "Dusk" is `second`. If the title stayed at "Front (Dawn)" after "next", the title would pass without a direct comparison today, whereas the new check expects "Front (Dusk)". For the keypad, the label reads "0" after the first step, and the test stops. With the return step it has to read "200" again, so a label stuck at "0" fails.

The keypad pointer needs care. A step could close or replace the keypad, so I compare `keypad()` with the stored pointer again before I read the label a third time. That has to be an `ASSERT_EQ`, since reading through a stale pointer would be unsafe. I also ask for the consistency report between the two steps, so that a disagreement caused by the first one is not masked by the second. The title check only tells the cues apart if their names differ, which is probably so because cues are recorded under the next free default name.

@@ -334,8 +334,11 @@
     EXPECT_TRUE(console.patch().trackDetail->isLocked());
     EXPECT_EQ(screensDisagree(), "");
 
-    // Stepping back to the unlocked cue shows that the lock is also taken off, not only put on.
+    // Stepping back to the unlocked cue shows that the lock is also taken off, not only put on, and
+    // that the title does not stay with the cue just left.
     ASSERT_TRUE(remote.command("next", [&] { return controller.state().selection.selectedCue == second; }));
+    EXPECT_EQ(controller.screens().mainWindow->trackTitle(),
+        QStringLiteral("%1 (%2)").arg(trackName, second->name().value_or(QString())));
     EXPECT_FALSE(console.patch().trackDetail->isLocked());
     EXPECT_EQ(screensDisagree(), "");
 }
@@ -370,6 +373,15 @@
     // pointer could no longer be used.
     ASSERT_EQ(console.mixer().valueEditor->keypad(), keypad);
     EXPECT_EQ(keypad->valueLabel()->text(), looks[0].shown);
+    // Asked between the steps too, so that the second cannot cover up what the first left wrong.
+    EXPECT_EQ(screensDisagree(), "");
+
+    // The first step took the level from 200 to 0. This one takes it back up, which shows that the
+    // keypad follows each step and not only the first after it was opened.
+    ASSERT_TRUE(remote.command("next", [&] { return controller.state().selection.selectedCue == cues[1]; }));
+    // The second step could have closed the keypad as well, so the pointer is checked again.
+    ASSERT_EQ(console.mixer().valueEditor->keypad(), keypad);
+    EXPECT_EQ(keypad->valueLabel()->text(), looks[1].shown);
     EXPECT_EQ(screensDisagree(), "");
 }
 
